The event benchmark times the event loop and the bare `std::function` loop inside the same benchmark iteration. The library's own Time and `items_per_second` figures therefore include the bare loop, although the item count holds only event raises. They make raising an event look slower than it is and contradict `event_ns_per_raise`. Both figures should cover the event loop alone. The custom counters must keep their names, units and meaning. The CPU column may still span both loops if the header comment says so, and a timing-mode suffix that the library adds to the benchmark names is acceptable.

Each iteration of the `state` loop runs two things in sequence: `kRaisesPerSample` calls of `event.Invoke`, then the same number of passes over `bare`. The code takes its own timestamps `t0`, `t1` and `t2` and splits the elapsed time correctly into `eventNs` and `bareNs`. Google Benchmark knows nothing of that split. Its timer runs for the whole iteration, so what it prints as Time is the event loop plus the bare loop plus the small bookkeeping around them.

The item rate has the same fault. `raises` is the iteration count times `kRaisesPerSample`, which counts only event raises, but the library divides it by time that also holds the bare loop. Suppose that with eight handlers a raise costs 20 ns and a bare pass costs 15 ns. One iteration then takes about 35000 ns in the Time column, and the rate comes out near 28.6 million items per second. The event's own cost is 20000 ns per iteration, which is 50 million raises per second. A reader who compares two runs by the standard columns also sees a change in the bare loop as if the event had changed.

The library has a mode for this case: the benchmark passes the duration of each iteration to `SetIterationTime` and is registered with `UseManualTime`. Time and `items_per_second` are then derived from the passed values. With the same example numbers, each iteration passes 0.00002 s, so Time shows 20000 ns and the rate shows 50 million per second, which agrees with 20 ns per raise in the custom counter. `SetItemsProcessed` needs no change, because its count was right and only the time it was divided by was wrong.

I consider `PauseTiming` and `ResumeTiming` around the bare loop as the alternative. They would also take the bare loop out of the CPU column, but they read the library's clocks in every iteration, and part of that cost lands in the measured time. With one handler a sample of 1000 raises is only a few microseconds long, so that overhead would probably be noticeable. Splitting the two loops into separate benchmarks is no better, because the ratio depends on timing them alternately in one run.

An elapsed time is now needed in two places per iteration, once in seconds for the library and once in nanoseconds for the totals. I put the timed loop into a small template, `SampleSeconds`, which runs `kRaisesPerSample` raises and returns the wall time in seconds. Both sides go through it, so they have the same loop and the same clock reads around them. It takes the callable as a template parameter and not as a `std::function`, because a type-erased call would add an indirect call to every raise and distort the very ratio that the benchmark reports.

The allocation count must still belong to the event side alone. The counter is read before the event sample and again right after it, before the bare sample starts. The lambda passed to `SampleSeconds` is a plain closure on the stack, so it allocates nothing and the goal of 0 allocations per raise is not disturbed. `Invoke` itself walks the existing slots without allocating.

Three side effects remain. The library appends `/manual_time` to the benchmark names, so a filter that matches the full old name exactly would need adjusting; I know of no such filter, but it has to be checked. The CPU column is still measured by the library over the whole iteration, so the header comment says that it spans both loops. The iteration count is now chosen from the event time only, which makes a run somewhat longer in wall time but gives the event side its full share of samples.

No unit test fits here, but the output can be checked against itself. For each of the arguments 1, 8 and 64, Time divided by 1000 should equal `event_ns_per_raise`, and `items_per_second` should be its reciprocal, up to rounding in the printed values. Under the present code both comparisons are off by roughly the cost of the bare loop.

@@ -2,6 +2,8 @@
 // calls, timed alternately in one run. Reports ns per raise of each, the ratio (goal <= 1.5 from 8
 // handlers up; with one handler the fixed ~3 ns of re-entrancy bookkeeping dominates, goal <= 2.5)
 // and heap allocations per raise (goal 0).
+// The library's own Time and items_per_second columns cover the event loop alone, Time being that of
+// one sample of kRaisesPerSample raises. Its CPU column cannot be split and spans both loops.
 #include "engine/event/Event.h"
 
 #include "bench/CountingAllocator.h"
@@ -20,6 +22,16 @@
 constexpr int kRaisesPerSample = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// Wall time in seconds of one sample, raise(0) to raise(kRaisesPerSample - 1). A template, not a
+// std::function parameter: an extra indirect call per raise would distort the ratio.
+template <class Raise> double SampleSeconds(const Raise& raise) {
+    const auto start = Clock::now();
+    for (int r = 0; r < kRaisesPerSample; ++r)
+        raise(r);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_EventInvoke(benchmark::State& state) {
     const int handlers = int(state.range(0));
@@ -41,18 +53,17 @@
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::allocations.load(std::memory_order_relaxed);
-        const auto t0 = Clock::now();
-        for (int r = 0; r < kRaisesPerSample; ++r)
-            event.Invoke(r);
-        const auto t1 = Clock::now();
+        const double eventSeconds = SampleSeconds([&event](int r) { event.Invoke(r); });
         allocations += bench::allocations.load(std::memory_order_relaxed) - before;
-        for (int r = 0; r < kRaisesPerSample; ++r)
+        const double bareSeconds = SampleSeconds([&bare](int r) {
             for (auto& fn : bare)
                 fn(r);
-        const auto t2 = Clock::now();
+        });
         benchmark::ClobberMemory();
-        eventNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // The bare loop is only the yardstick: keep it out of the time the library reports.
+        state.SetIterationTime(eventSeconds);
+        eventNs += eventSeconds * 1e9;
+        bareNs += bareSeconds * 1e9;
     }
     const double raises = double(state.iterations()) * kRaisesPerSample;
     state.SetItemsProcessed(std::int64_t(raises));
@@ -62,7 +73,8 @@
     state.counters["allocs_per_raise"] = double(allocations) / raises;
     benchmark::DoNotOptimize(sums.data());
 }
-BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(8)->Arg(64);
+// Manual time: each iteration also runs the bare loop, which the library's timer would include.
+BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 } // namespace
 
